The hostile-input tests for deep nesting, long and over-long texts, many names, stray bytes, comma-locale numbers, raw host functions and throwing host functions compile only in the evaluator's default code model. A host may choose any model the target has, so a wrong value, a quadratic step or a dirty x87 unit in another model goes unnoticed here. Run those cases in every code model of the build's target, with the same expected values, messages and error positions in each. Also check that a host function's exception thrown during a batch reaches the caller, and that the next batch is correct.

Each of these tests builds a TQuillEvaluator and never calls SetCodeModel, so it compiles in whatever DefaultCodeModel gives: cmNative on x86-64 and AArch64, cmX87 on i386, cmPortable elsewhere. On x86-64 the evaluator also offers cmX87 and cmPortable, and these cases never reach either of them there.

That gap matters because the models differ in exactly the places hostile input stresses. The tokenizer and parser are common to them, but the code that keeps values waiting, passes 255 arguments to a raw function, or survives a host function that throws is the model's own. CheckedEvaluate checks the x87 register depth and the control word, and on x86-64 it does so only for the native model, which probably hardly touches the x87 unit. The check means the most for the x87 model, which on that target is left out.

The expectations themselves carry over. They are exact sums, exact literals and message texts, and the same tests are already meant to hold on i386 with the x87 model as the default. Evaluate is documented to give one value per formula and point, and nothing in the expected values is tied to the native model. So I can ask for the same numbers in each model without loosening a comparison.

Machine.h already says which models exist, through HasNativeModel and HasX87Model, and cmPortable exists everywhere. I build the list from those constants, because SetCodeModel raises Exception for a model the target lacks. Each entry carries a name, so that a failure trace says which model broke.

The obvious alternative is a parameterised suite that calls SetDefaultCodeModel before each test. It would rename every test, and a filter somewhere may rely on the HostileInput names. It would also change process-wide state that has to be put back. A loop inside each test keeps the names and lets one evaluator go from model to model, which is itself a path worth running.

Three tests besides the linear-time one repeat one pattern: a NaN value means that CompileError must give a message, and anything else means compile and compare. I move that pattern into ExpectInEveryModel, which repeats it for each model and then puts the evaluator's own model back. It also compares ErrorPosition between the models, since a position that depended on the back end would be a defect. The stray-byte, comma-locale and over-long-text cases then become one call each, and the raw-function cases use the same call for their values.

The helper returns the position instead of leaving the caller to read it afterwards. Restoring the model drops the compiled state, and I have not checked whether it also clears the recorded error. Take "(x + 1) ", which has 8 characters against a lowered limit of 7. Today it is refused once, in the default model, and ErrorPosition is compared with 8. With the change it is refused with the same message in all three models on x86-64, the positions must agree, and the returned 8 is checked. For "(x + 1)" at x = 2 each model must give 3, and the helper returns 0.

That test also gets slightly stricter for its values. It calls plain Evaluate today, while the shared helper uses CheckedEvaluate, so the x87 unit is checked as well. The AutoCompile checks that follow still run in the evaluator's original model, because the helper restores it.

The two nesting tests need a thread with a chosen stack size. RunOnStackInEachModel starts one thread per model and sets the trace on that thread, because a gtest trace belongs to the thread that opens it. Each test still makes its own evaluator there and then selects the model. The deepest level on the 256 KiB stack is read from the message afresh for each model, so nothing assumes that the models agree on it, and the printed line now names the model.

For the linear-time test I put the model loop around the cases, so that the short and the long text are always timed in the same model. Comparing a short native compile with a long portable one would make the ratio of 24 meaningless. The bound, the grain and the best of five runs stay as they are. The cost is a longer run, up to three times the work on x86-64, which I accept for a test whose texts are at most about 128 KiB.

The test with 100,000 names registers them once, since registration does not involve a model, and then compiles and evaluates the long sum in each model. Each compile gets the whole budget for itself, and each model must give 4999950000.

In the throwing-function test the model loop goes between the precision setting and the cases, so both mantissa widths meet each model. The number of calls stays part of the check. For "r2(fail(x), fail(x + 1))" at x = 3, the routine must still call fail twice and report code 3, because Guarded keeps only the first exception and returns NaN so that the routine goes on. The evaluation at x = -3 afterwards must not throw in any model.

Evaluate is the only entry point that this test uses, so I add a batch case beside it. Routine.h says that a formula calling a host function runs its batches point by point in every model, so the first failing point decides which exception arrives. With "1 + fail(x) * 2" and the points -1, -2, 3, 4, the caller must receive code 3. I do not look at the results of that batch, because they may be written only in part. The next batch, over -1, -2, -3, -4, must give -1, -3, -5, -7, which shows that no pending exception is left behind.

The tests that pin down how much stack a large routine needs probably should stay with the default model. Their boundary depends on how many bytes a model uses per nested call, and I would have to measure that before expecting the same level everywhere. What this change pins down is that value, message, position, x87 state and host exception do not depend on which model the host picks.

@@ -2,7 +2,8 @@
 // small thread stack, formulas of megabytes, stray bytes, hostile message
 // texts, host functions of every arity and host functions that throw. Each
 // ends in the right value or a clear exception, in bounded time, with the
-// x87 unit left as the caller had it.
+// x87 unit left as the caller had it. Most cases run in every code model that
+// the target has, since a host may choose any of them.
 #include <gtest/gtest.h>
 
 
@@ -86,6 +87,64 @@
   return "";
 }
 
+// -- Code models --------------------------------------------------------------
+
+// A code model of the build's target, with the name that traces show.
+struct TModelUnderTest {
+  TCodeModel Model;
+  const char* Name;
+};
+
+// Every code model that the target has. The tokenizer and the parser are
+// common to them; the routine, the stack it takes and the way it calls host
+// functions are each model's own.
+std::vector<TModelUnderTest> ModelsUnderTest() {
+  std::vector<TModelUnderTest> models;
+  if constexpr (testing::HasNativeModel) models.push_back({cmNative, "native model"});
+  if constexpr (testing::HasX87Model) models.push_back({cmX87, "x87 model"});
+  models.push_back({cmPortable, "portable model"});
+  return models;
+}
+
+// Runs AWork once for each model, each time on a new thread whose stack holds
+// AStackBytes. The trace is set on that thread: traces are kept per thread.
+void RunOnStackInEachModel(std::size_t AStackBytes, const std::function<void(const TModelUnderTest&)>& AWork) {
+  for (const TModelUnderTest& model : ModelsUnderTest()) {
+    testing::RunOnStack(AStackBytes, [&] {
+      SCOPED_TRACE(model.Name);
+      AWork(model);
+    });
+  }
+}
+
+// Compiles AFormula in every model, one after the other in the same evaluator.
+// In each it must evaluate to AValue with the cells as they are, or, where
+// AValue is NaN, be refused with AMessage, at the same position in all of
+// them. Returns that position (0 for a value); the evaluator has the model it
+// came with again.
+int ExpectInEveryModel(TQuillEvaluator& AEvaluator, const std::string& AFormula, double AValue,
+                       const std::string& AMessage) {
+  const TCodeModel before = AEvaluator.CodeModel();
+  int position = 0;
+  bool first = true;
+  for (const TModelUnderTest& model : ModelsUnderTest()) {
+    SCOPED_TRACE(model.Name);
+    AEvaluator.SetCodeModel(model.Model);
+    if (std::isnan(AValue)) {
+      EXPECT_EQ(CompileError(AEvaluator, AFormula), AMessage) << AFormula.substr(0, 60);
+      if (first) position = AEvaluator.ErrorPosition();
+      EXPECT_EQ(AEvaluator.ErrorPosition(), position) << AFormula.substr(0, 60);
+      first = false;
+    } else {
+      AEvaluator.SetFormula(AFormula);
+      AEvaluator.Compile();
+      EXPECT_EQ(CheckedEvaluate(AEvaluator), AValue) << AFormula.substr(0, 60);
+    }
+  }
+  AEvaluator.SetCodeModel(before);
+  return position;
+}
+
 // -- Nesting ------------------------------------------------------------------
 
 struct TNesting {
@@ -112,15 +171,16 @@
 // formula of that depth compiles and runs on the same thread.
 TEST(HostileInput, NestingOnASmallStack) {
   constexpr int Max = TQuillEvaluator::MaxNesting;
-  testing::RunOnStack(256 * 1024, [&] {
+  RunOnStackInEachModel(256 * 1024, [&](const TModelUnderTest& AModel) {
     TQuillEvaluator evaluator;
+    evaluator.SetCodeModel(AModel.Model);
     evaluator.AddFunc("twice", [](double AValue) { return 2 * AValue; });
     for (const TNesting& n : Nestings) {
       const std::string message = CompileError(evaluator, Nested(n.Prefix, n.Core, n.Suffix, 100000));
       int deepest = 0;
       ASSERT_EQ(std::sscanf(message.c_str(), "Formula nested too deeply (more than %d levels)", &deepest), 1)
           << n.What << ": " << message;
-      std::printf("  %-22s deepest level on a 256 KiB stack: %d\n", n.What, deepest);
+      std::printf("  %-22s %-14s deepest level on a 256 KiB stack: %d\n", n.What, AModel.Name, deepest);
       EXPECT_GE(deepest, 40) << n.What;
       EXPECT_LE(deepest, Max) << n.What;
       EXPECT_EQ(CompileError(evaluator, Nested(n.Prefix, n.Core, n.Suffix, deepest + 1)), message) << n.What;
@@ -136,8 +196,9 @@
 TEST(HostileInput, ThousandsOfLevelsOnALargeStack) {
   constexpr int Max = TQuillEvaluator::MaxNesting;
   const std::string tooDeep = Format(ErrNestingTooDeep, {Max});
-  testing::RunOnStack(64 * 1024 * 1024, [&] {
+  RunOnStackInEachModel(64 * 1024 * 1024, [&](const TModelUnderTest& AModel) {
     TQuillEvaluator evaluator;
+    evaluator.SetCodeModel(AModel.Model);
     evaluator.AddFunc("twice", [](double AValue) { return 2 * AValue; });
     for (const TNesting& n : Nestings) {
       EXPECT_EQ(CompileError(evaluator, Nested(n.Prefix, n.Core, n.Suffix, 100000)), tooDeep) << n.What;
@@ -326,16 +387,22 @@
     }
     return ThreadSeconds() - start;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const TText shortText = c.Text(Short), longText = c.Text(Long);
-    double shortSeconds = INFINITY, longSeconds = INFINITY;
-    for (int run = 0; run < 5; ++run) {  // in turn, so that both lengths meet the same machine
-      shortSeconds = std::min(shortSeconds, seconds(shortText));
-      longSeconds = std::min(longSeconds, seconds(longText));
-    }
-    std::printf("  %-22s %7zu bytes %8.4f s, %7zu bytes %8.4f s\n", c.What, Short, shortSeconds, Long, longSeconds);
-    EXPECT_LT(longSeconds, Ratio * shortSeconds + grain);
+  // Each model is timed by itself: the ratio compares two lengths, not two models.
+  for (const TModelUnderTest& model : ModelsUnderTest()) {
+    SCOPED_TRACE(model.Name);
+    evaluator.SetCodeModel(model.Model);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      const TText shortText = c.Text(Short), longText = c.Text(Long);
+      double shortSeconds = INFINITY, longSeconds = INFINITY;
+      for (int run = 0; run < 5; ++run) {  // in turn, so that both lengths meet the same machine
+        shortSeconds = std::min(shortSeconds, seconds(shortText));
+        longSeconds = std::min(longSeconds, seconds(longText));
+      }
+      std::printf("  %-14s %-22s %7zu bytes %8.4f s, %7zu bytes %8.4f s\n", model.Name, c.What, Short, shortSeconds,
+                  Long, longSeconds);
+      EXPECT_LT(longSeconds, Ratio * shortSeconds + grain);
+    }
   }
 }
 
@@ -360,14 +427,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Formula);
     _x = 2;
-    if (std::isnan(c.Value)) {
-      EXPECT_EQ(CompileError(evaluator, c.Formula), tooLong);
-      EXPECT_EQ(evaluator.ErrorPosition(), 8);
-    } else {
-      evaluator.SetFormula(c.Formula);
-      evaluator.Compile();
-      EXPECT_EQ(evaluator.Evaluate(), c.Value);
-    }
+    const int position = ExpectInEveryModel(evaluator, c.Formula, c.Value, tooLong);
+    EXPECT_EQ(position, std::isnan(c.Value) ? 8 : 0);
   }
   // With AutoCompile the previous text stays, as after any formula error.
   evaluator.SetAutoCompile(true);
@@ -397,13 +458,17 @@
   const double registering = SecondsSince(start);
   std::printf("  %d registrations %7.3f s\n", Names, registering);
   ASSERT_LT(registering, budget);
-  start = std::chrono::steady_clock::now();
-  evaluator.SetFormula(formula);
-  evaluator.Compile();
-  const double compiling = SecondsSince(start);
-  std::printf("  a formula of %d names %7.3f s\n", Names, compiling);
-  EXPECT_LT(compiling, budget);
-  EXPECT_EQ(CheckedEvaluate(evaluator), 4999950000.0);  // 0 + 1 + ... + 99,999
+  for (const TModelUnderTest& model : ModelsUnderTest()) {
+    SCOPED_TRACE(model.Name);
+    evaluator.SetCodeModel(model.Model);
+    start = std::chrono::steady_clock::now();
+    evaluator.SetFormula(formula);
+    evaluator.Compile();
+    const double compiling = SecondsSince(start);
+    std::printf("  a formula of %d names, %-14s %7.3f s\n", Names, model.Name, compiling);
+    EXPECT_LT(compiling, budget);
+    EXPECT_EQ(CheckedEvaluate(evaluator), 4999950000.0);  // 0 + 1 + ... + 99,999
+  }
 }
 
 // -- Bytes --------------------------------------------------------------------
@@ -435,14 +500,8 @@
       {"t\xC9mp", NAN, Format(ErrUnknownFV, {"t\xC9mp"})},  // only ASCII letters fold
   };
   for (const auto& c : cases) {
-    if (std::isnan(c.Value)) {
-      EXPECT_EQ(CompileError(evaluator, c.Formula), c.Message) << testing::Hex(
-          reinterpret_cast<const std::uint8_t*>(c.Formula.data()), c.Formula.size());
-    } else {
-      evaluator.SetFormula(c.Formula);
-      evaluator.Compile();
-      EXPECT_EQ(CheckedEvaluate(evaluator), c.Value) << c.Formula;
-    }
+    SCOPED_TRACE(testing::Hex(reinterpret_cast<const std::uint8_t*>(c.Formula.data()), c.Formula.size()));
+    ExpectInEveryModel(evaluator, c.Formula, c.Value, c.Message);
   }
 }
 
@@ -471,13 +530,7 @@
       {"0." + std::string(3000, '0') + "1e3001", 1.0, ""},
   };
   for (const auto& c : cases) {
-    if (std::isnan(c.Value)) {
-      EXPECT_EQ(CompileError(evaluator, c.Formula), c.Message) << c.Formula;
-    } else {
-      evaluator.SetFormula(c.Formula);
-      evaluator.Compile();
-      EXPECT_EQ(CheckedEvaluate(evaluator), c.Value) << c.Formula.substr(0, 40);
-    }
+    ExpectInEveryModel(evaluator, c.Formula, c.Value, c.Message);
   }
 }
 
@@ -554,10 +607,9 @@
       double value = text == formula ? expected
                      : text[0] == '1' ? 1 + 2 * (expected + 2 * 0.5)
                                       : 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 + 9 * expected;
-      evaluator.SetFormula(text);
-      evaluator.Compile();
+      SCOPED_TRACE("arity " + std::to_string(arity));
       _x = 0.5;
-      EXPECT_EQ(CheckedEvaluate(evaluator), value) << "arity " << arity << ": " << text.substr(0, 50);
+      ExpectInEveryModel(evaluator, text, value, "");
     }
   }
 }
@@ -597,24 +649,59 @@
   const std::uint16_t saved = testing::X87ControlWord();
   for (std::uint16_t precision : {0x0300, 0x0200}) {  // 64-bit and 53-bit mantissa
     testing::SetX87ControlWord(static_cast<std::uint16_t>((saved & ~0x0300) | precision));
-    for (const auto& c : cases) {
-      evaluator.SetFormula(c.Formula);
-      evaluator.Compile();
-      calls = 0;
-      _x = 3.0;
-      try {
-        CheckedEvaluate(evaluator);
-        ADD_FAILURE() << c.Formula << ": no exception";
-      } catch (const THostFault& fault) {
-        EXPECT_EQ(fault.Code, c.Code) << c.Formula;
+    for (const TModelUnderTest& model : ModelsUnderTest()) {
+      SCOPED_TRACE(model.Name);
+      evaluator.SetCodeModel(model.Model);
+      for (const auto& c : cases) {
+        evaluator.SetFormula(c.Formula);
+        evaluator.Compile();
+        calls = 0;
+        _x = 3.0;
+        try {
+          CheckedEvaluate(evaluator);
+          ADD_FAILURE() << c.Formula << ": no exception";
+        } catch (const THostFault& fault) {
+          EXPECT_EQ(fault.Code, c.Code) << c.Formula;
+        }
+        EXPECT_EQ(calls, c.Calls) << c.Formula;
+        EXPECT_EQ(testing::X87Depth(), 0) << c.Formula;
+        _x = -3.0;
+        EXPECT_NO_THROW(CheckedEvaluate(evaluator)) << c.Formula;
       }
-      EXPECT_EQ(calls, c.Calls) << c.Formula;
-      EXPECT_EQ(testing::X87Depth(), 0) << c.Formula;
-      _x = -3.0;
-      EXPECT_NO_THROW(CheckedEvaluate(evaluator)) << c.Formula;
     }
   }
   testing::SetX87ControlWord(saved);
+}
+
+// The same failure in a batch, which runs a formula with host functions point
+// by point in every model: the exception of the first point that fails
+// reaches the caller, and the next batch of the same routine gives every value.
+TEST(HostileInput, ThrowingHostFunctionsInBatches) {
+  const std::vector<double> failing = {-1, -2, 3, 4}, passing = {-1, -2, -3, -4};
+  const std::vector<double> expected = {-1, -3, -5, -7};  // of passing
+  TQuillEvaluator evaluator;
+  evaluator.AddFunc("fail", [](double AValue) {
+    if (AValue > 0) throw THostFault{static_cast<int>(AValue)};
+    return AValue;
+  });
+  evaluator.SetFormula("1 + fail(x) * 2");
+  for (const TModelUnderTest& model : ModelsUnderTest()) {
+    SCOPED_TRACE(model.Name);
+    evaluator.SetCodeModel(model.Model);
+    evaluator.Compile();
+    const std::uint16_t controlWord = testing::X87ControlWord();
+    std::vector<double> results(failing.size());
+    try {
+      evaluator.EvaluateBatch(failing.data(), nullptr, nullptr, results.data(), failing.size());
+      ADD_FAILURE() << "no exception";
+    } catch (const THostFault& fault) {
+      EXPECT_EQ(fault.Code, 3);
+    }
+    EXPECT_EQ(testing::X87Depth(), 0);
+    EXPECT_EQ(testing::X87ControlWord(), controlWord);
+    evaluator.EvaluateBatch(passing.data(), nullptr, nullptr, results.data(), passing.size());
+    EXPECT_EQ(results, expected);
+  }
 }
 
 }  // namespace
